A timed wait that a key can cut short always lasts exactly the number of seconds the program asks for, so a slow reader can lose a message before finishing it, and a quick reader has to press a key. Let the user set LX_WAIT_PERCENT in the environment to lengthen or shorten these waits. Without it, they must last as long as today, and waits for a key alone must stay unlimited.

WaitSecondsOrKey turns its argument directly into a deadline: the back end's current time plus seconds times 1000, or INT64_MAX when seconds is 0. The loop then polls until a key is waiting or that deadline has passed. The length is therefore fixed by the caller, and someone who reads more slowly than the caller assumed has no way to change it. The UI's waiting code passes its own seconds to this function, so this is probably where messages that disappear by themselves get their duration.

I scale the deadline here instead of at the callers, because this is the one place where the seconds of a wait become milliseconds. A single percentage then covers every caller of WaitSecondsOrKey. The setting comes from the environment, which needs no new declaration for other files; the program already has an LX_CLOCK setting for its headless clock, so the LX_ prefix fits. WaitMs is deliberately left out: the speaker uses it to wait until queued sound has finished, and scaling that wait would separate the program from the tones it is playing. Scaling the clock itself would be worse still, because the time of day would drift.

With the clock at 1000 ms and seconds equal to 3, the present deadline is 4000. With LX_WAIT_PERCENT unset, the new expression gives 1000 + 3 * 1000 * 100 / 100, which is again 4000. With the variable set to 200 the deadline becomes 7000, and with 50 it becomes 2500. Since deadline_ms is what both PlatformPoll and the loop condition use, a sleeping back end is given the scaled moment as well, and a waiting key still ends the loop early.

A few inputs need care. A zero or negative seconds still gives INT64_MAX, because the percentage applies only in the other branch; a wait for a key must not acquire a time limit. The value is clamped to 10 through 1000, so 0 cannot make a message vanish at once, and a mistyped 100000 cannot hold the screen for hours. Text that is empty or has trailing characters, such as "2x", counts as 100, since guessing what was meant would be worse than the normal length. strtol saturates on overflow, so an absurdly long number ends up at one of the limits. The multiplication is done in int64_t, where even the largest int32_t seconds times 1000 times 1000 fits comfortably.

I read the variable at each timed wait instead of storing it in a static. These waits last seconds, so one getenv call costs nothing noticeable, and a test can change the value between cases. Tests should pin down the deadlines for unset, 200 and 50, the clamping of 5 and 5000, the fallback for "2x", and that a wait of 0 seconds still ends only on a key when the variable is set. The header's description of the wait in plain seconds remains accurate for the default.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/input.h"
@@ -65,6 +66,24 @@
   int month = static_cast<int>(month_index < 10 ? month_index + 3 : month_index - 9);
   return CivilDate{year_of_era + era * 400 + (month <= 2), month, day_of_month};
 }
+
+// The user may stretch or shorten the waits that a key cuts short: LX_WAIT_PERCENT gives their
+// length in percent of what the program asks for. The limits keep a message from vanishing at
+// once and from holding the screen for hours.
+constexpr long kDefaultWaitPercent = 100;
+constexpr long kMinWaitPercent = 10;
+constexpr long kMaxWaitPercent = 1000;
+
+// The percentage the user set, moved into the limits; the default when the variable is not set
+// or is not a whole number.
+int64_t WaitPercent() {
+  const char* text = std::getenv("LX_WAIT_PERCENT");
+  if (text == nullptr) return kDefaultWaitPercent;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kDefaultWaitPercent;
+  return std::clamp(percent, kMinWaitPercent, kMaxWaitPercent);
+}
 }  // namespace
 
 int64_t ClockNextChangeMs() {
@@ -118,7 +137,12 @@
 
 void WaitSecondsOrKey(int32_t seconds) {
   if (seconds < 0) seconds = 0;
-  int64_t deadline_ms = seconds == 0 ? INT64_MAX : g_backend.now_ms() + int64_t{seconds} * 1000;
+  // A wait for a key only has no end to move; any other lasts the user's percentage of its length.
+  int64_t deadline_ms = INT64_MAX;
+  if (seconds > 0) {
+    int64_t wait_ms = int64_t{seconds} * 1000 * WaitPercent() / 100;
+    deadline_ms = g_backend.now_ms() + wait_ms;
+  }
   do {
     PlatformPoll(PollKind::kTimedWait, deadline_ms);
   } while (!KeyboardHasKey() && g_backend.now_ms() < deadline_ms);
